Dragging the split-frequency marker with Alt moves it in whole octaves, counted from the frequency under the pointer when the drag starts. Nothing on the display shows that starting frequency or where the octaves fall, so the user finds the positions only by dragging. While an Alt drag is in progress, the display should mark the positions the marker can snap to, including the ends of the parameter's range, with the starting one standing out and the frequencies written where there is room. The marks should go on release or on a modifier change. The values a drag sets must stay the same.

With Alt held, `snappedFrequency` takes the distance in octaves between `pointerHz` and `dragStartHz`, rounds it to a whole number and applies it to `dragStartHz`. The result depends on an anchor that the user never sees. `mouseDrag` takes that anchor from `event.x` at the first drag event, and `paint` makes no use of it: it draws the hairline, the handle and, when hovered or dragged, the label with the current frequency.

Shift snapping does not have this problem to the same degree, because its results are round numbers that the label makes obvious. Octaves of an arbitrary start are not. A drag that starts at 700 Hz can stop at 1400 or 350 Hz, and one that starts at 640 Hz can stop at 1280 or 320 Hz. I therefore add guides for Alt only and leave Shift alone. Shift also wins when both keys are down, so the guides must not appear then.

The guides have to agree with the snapping, otherwise they mislead. Rather than write the octave formula a second time, I move `exp2 (log2 (start) + octaves)` into a small local function, `octavesFrom`, and call it from both `snappedFrequency` and the guide layout. The arithmetic and its order stay the same, so the values that the existing checks of `snappedFrequency` compare with `EXPECT_FLOAT_EQ` do not move.

The ends of the range need care. An Alt drag can compute a frequency outside 20 Hz to 20 kHz, and the parameter then clamps it, so each end is a position where the marker can really stop. Starting from 640 Hz with the pointer at 15000 Hz, the distance is about 4.55 octaves, which rounds to 5 and gives 20480 Hz; the parameter ends at 20000 Hz. Guides that covered only the octaves inside the range would leave that stop out.

The layout therefore runs from the octave at or below the minimum to the octave at or above the maximum, and clamps each frequency to the range. For a start of 640 Hz this gives octaves -5 to 5: 20, 40, 80 and so on up to 10240 Hz, then 20480 Hz clamped to 20000 Hz. That makes eleven guides where the present `paint` draws none.

A start of 700 Hz shows the other side of this. Five octaves down is 21.875 Hz and six octaves down is about 10.9 Hz, which clamps to 20 Hz. On a view 912 pixels wide these two guides are roughly 11 pixels apart, so both lines can be seen, but their texts would run into each other. The layout goes from left to right and leaves out a text that would start before the previous one ends. The line itself is still drawn.

Two stops can also fall closer together than one pixel, for instance when the start is a hair more than a whole number of octaves above 20 Hz, or when rounding does the same. Two translucent lines on top of each other would look like one brighter line, so the second is dropped. If the dropped one is the start, the guide that remains takes over the start's emphasis; otherwise the anchor could disappear from the picture.

The marker's hairline runs from the top of the slider down to the handle, so it would strike through a text centred on the same position. I leave out the text of a guide whose text box the marker crosses, because the label beside the handle already gives that frequency. The remaining texts are centred on their lines and kept inside the width, which matters at the right end, where "20.0kHz" centred 16 pixels from the edge could be cut off.

The guides belong beneath the marker, so they are drawn before the marker's path is built. They stop at `h - handleHeight`, the same height at which the marker's hairline meets the handle. They use `baseColour()` with reduced alpha, so they dim with the marker while the plug-in is bypassed. Since `paint` returns early for a disabled slider, the guides are absent there too.

`paint` has no mouse event to take modifiers from, so it reads `juce::ModifierKeys::currentModifiers` and requires `dragStartX` to be set as well. A new member holding the modifiers of the last drag event would be an alternative, but it would widen the class for something the framework already tracks. Using `dragStartX` as the other condition fits its meaning: it exists exactly while the octaves have a fixed origin. An Alt press with no drag, or a plain drag, shows nothing new.

Repainting is the part that is easy to miss. Today a drag repaints through the attachment's callback, which runs when the parameter changes. The first event of an Alt drag may set the value the parameter already has, in which case no change arrives and the guides would not show. `mouseDrag` therefore asks for a repaint when it takes the anchor. Later drag events do not move the guides, and a changed value still repaints the marker.

The anchor is cleared in `mouseUp` and in `modifierKeysChanged`, and neither function asks the slider itself to repaint. Both need to, or stale guides could remain after release or after Alt is let go. After a modifier change in the middle of a drag, the guides are gone until the next drag event takes a new anchor, and they then appear around the new start. That matches how the octaves are counted.

The extra work in `paint` is a short vector and a font, created only while the guides are visible. Painting may happen on the OpenGL thread under the message-manager lock, and `dragStartX` is changed by mouse and key handlers on the message thread, so that lock should cover the new read in the same way as the existing reads of component state.

A test should keep the existing `snappedFrequency` cases and add a drag with `currentModifiers` set to Alt. It should compare a snapshot taken during the drag with one taken after release, checking that columns away from the marker change at octave distances from the start and are clear again afterwards. The same drag with Shift added, or with no modifier, should show no guides. A start near 700 Hz is worth including, because it covers both clamped ends and the omitted text.

@@ -5,7 +5,8 @@
  * the marker follows host changes too. The label and the text entry share one set of bounds,
  * `textEditor`'s: `paint` draws the label there while the entry is hidden, and `hitTest` and
  * `updateHoverState` read those bounds. `dragStartX` is set by the first drag event and cleared by
- * `mouseUp` and `modifierKeysChanged`.
+ * `mouseUp` and `modifierKeysChanged`; while it is set and Alt is held, `paint` also draws the
+ * octave guides, the positions that the drag can snap to.
  */
 #include "SpectralViewSplitFrequencySlider.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,100 @@
 constexpr float labelPadding = 10.0f;
 constexpr float labelEdgeMargin = 10.0f;
 constexpr float textEntryFontHeight = 18.0f;
+// The octave guides are fainter than the marker, the one the octaves count from less so.
+constexpr float guideAlpha = 0.35f;
+constexpr float startGuideAlpha = 0.8f;
+constexpr float guideTextHeight = 12.0f;
+// The room above the guides' texts, and between them and their lines.
+constexpr float guideTextMargin = 4.0f;
+// Added to a text's width, so that neighbouring texts never touch.
+constexpr float guideTextPadding = 6.0f;
+// Guides closer together than this (pixels) are drawn as one.
+constexpr float guideMinimumSpacing = 1.0f;
+
+/// One position that an Alt drag can snap to.
+struct OctaveGuide
+{
+    float x = 0.0f;
+    bool isStart = false; ///< the frequency the octaves count from
+    juce::String text;    ///< empty where there is no room for it
+    juce::Rectangle<float> textBox;
+};
+
+/// The frequency `octaves` above `startHz` (below it when negative).
+float octavesFrom (float startHz, float octaves) noexcept
+{
+    return std::exp2 (std::log2 (startHz) + octaves);
+}
+
+/// The guides for an Alt drag from `startHz`, from left to right. Octaves beyond the range count
+/// as its ends, because the parameter clamps a drag to them.
+std::vector<OctaveGuide> layoutOctaveGuides (float startHz, float minimumHz, float maximumHz, float width, float markerX,
+                                             const juce::Font& font)
+{
+    // From 640 Hz: octaves -5 (20 Hz) to 5 (20480 Hz, clamped to 20 kHz).
+    const auto first = static_cast<int> (std::floor (std::log2 (minimumHz / startHz)));
+    const auto last = static_cast<int> (std::ceil (std::log2 (maximumHz / startHz)));
+
+    std::vector<OctaveGuide> guides;
+    auto previousTextEnd = 0.0f;
+
+    for (auto octave = first; octave <= last; ++octave)
+    {
+        const auto hz = std::clamp (octavesFrom (startHz, static_cast<float> (octave)), minimumHz, maximumHz);
+        const auto x = frequencyToX (hz, width);
+        const bool isStart = octave == 0;
+
+        if (! guides.empty() && x - guides.back().x < guideMinimumSpacing)
+        {
+            // The guide that stays also stands for the start when it hides it.
+            guides.back().isStart = guides.back().isStart || isStart;
+            continue;
+        }
+
+        OctaveGuide guide;
+        guide.x = x;
+        guide.isStart = isStart;
+
+        const auto text = SpectralView::formatFrequency (hz);
+        const auto boxWidth = getStringWidth (font, text) + guideTextPadding;
+        const auto box = juce::Rectangle<float> (x - boxWidth / 2.0f, guideTextMargin, boxWidth, guideTextHeight)
+                             .constrainedWithin ({ 0.0f, 0.0f, width, guideTextMargin + guideTextHeight });
+        // The marker's hairline would strike the text through, and its label shows the frequency.
+        const bool isCrossedByMarker = box.getX() <= markerX && markerX < box.getRight();
+
+        if (! isCrossedByMarker && previousTextEnd <= box.getX())
+        {
+            guide.text = text;
+            guide.textBox = box;
+            previousTextEnd = box.getRight();
+        }
+
+        guides.push_back (guide);
+    }
+
+    return guides;
+}
+
+/// Draws the guides from below their texts down to `bottom`.
+void drawOctaveGuides (juce::Graphics& g, const std::vector<OctaveGuide>& guides, juce::Colour colour, const juce::Font& font,
+                       float bottom)
+{
+    const auto top = guideTextMargin + guideTextHeight + guideTextMargin;
+    g.setFont (font);
+
+    for (const auto& guide : guides)
+    {
+        g.setColour (colour.withMultipliedAlpha (guide.isStart ? startGuideAlpha : guideAlpha));
+        g.fillRect (juce::Rectangle<float> (guide.x - 0.5f, top, 1.0f, std::max (bottom - top, 0.0f)));
+
+        if (guide.text.isNotEmpty())
+        {
+            g.setColour (colour);
+            g.drawText (guide.text, guide.textBox, juce::Justification::centred, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,7 +219,7 @@
     }
 
     if (modifiers.isAltDown())
-        return std::exp2 (std::log2 (dragStartHz) + std::round (std::log2 (pointerHz) - std::log2 (dragStartHz)));
+        return octavesFrom (dragStartHz, std::round (std::log2 (pointerHz) - std::log2 (dragStartHz)));
 
     return pointerHz;
 }
@@ -208,6 +304,19 @@
     const auto base = baseColour();
     const auto x = markerX();
     const auto h = static_cast<float> (getHeight());
+
+    // Beneath the marker, and only while a drag snaps to octaves: Shift wins over Alt.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (dragStartX.has_value() && modifiers.isAltDown() && ! modifiers.isShiftDown())
+    {
+        const auto width = static_cast<float> (view.getWidth());
+        const auto dragStartHz = xToFrequency (static_cast<float> (*dragStartX), width);
+        const auto& range = splitFrequencyParameter.getNormalisableRange();
+        const auto guideFont = compat::makeFont (compat::FontOptions (guideTextHeight, juce::Font::plain));
+        const auto guides = layoutOctaveGuides (dragStartHz, range.start, range.end, width, x, guideFont);
+        drawOctaveGuides (g, guides, base, guideFont, h - handleHeight);
+    }
 
     juce::Path marker;
     // The hairline runs from the top down to the top of the handle.
@@ -294,7 +403,11 @@
 
     // The anchor is taken at the first drag event, not at the press.
     if (! dragStartX.has_value())
+    {
         dragStartX = event.x;
+        // The octave guides appear with the anchor, even if this event leaves the value as it is.
+        repaint();
+    }
 
     const auto width = static_cast<float> (view.getWidth());
     // Pointer positions map on the view's width, the same scale `markerX` uses.
@@ -306,6 +419,8 @@
 void SpectralView::SplitFrequencySlider::mouseUp (const juce::MouseEvent& event)
 {
     dragStartX.reset();
+    // The octave guides go with the anchor.
+    repaint();
     // Closes the gesture opened in `mouseDown`, including after a double click.
     splitFrequencyAttachment.endGesture();
     updateHoverState (event.x, event.y);
@@ -319,6 +434,9 @@
     // Octaves count again from where the pointer is at the next drag event.
     dragStartX.reset();
 
+    // Until then there are no octave guides to show.
+    repaint();
+
     // The view beneath follows Shift for its crosshair.
     juce::Component::modifierKeysChanged (modifiers);
 }
